LiveLibrary records when the shader library was modified, then copies it in a separate step, and nothing connects the two. If a compiler or cp writes to the file in between or during the copy, a half-written library can be loaded under the older time. A good build can also be reported as failed, and startup can fail.

A build should be loaded and recorded only when its file stayed unchanged while it was copied. A reload overtaken by a write should be left for a later look, without an error. Startup should retry for about two seconds, then fail with a clear message.

The weakness is in how a build and its FileStamp come together. The LiveLibrary constructor calls stampOf(path_) first and then loadFromCopy, which makes the TemporaryCopy. changedBuild also works from a stamp it took earlier, and puts it into a LibraryBuild before the copy starts. Neither checks afterwards that the bytes in the copy belong to that stamp. The pairing is right only if nobody writes to the file between the stat and the end of copy_file.

This file exists because somebody is rebuilding the library while the server runs, so a write in that window is an ordinary event. The header promises that a build being written is left until it is done. changedBuild keeps that promise up to the moment it decides to load, but a second build can start right after that decision. A linker may remove its output and create it again, and cp truncates the file and refills it.

Take a build A with modifiedNanoseconds 1000 and size 40000, steady over two looks, and a build B copied over it in place with size 52000. Suppose the copy runs when only 16384 bytes of B are there. Under the present lines the load most likely fails, and the catch block calls refuse with A's stamp and the loader's message. The status then shows a reload error that describes neither A nor B. It stays until B has been steady for two looks and is adopted.

The opposite outcome is worse. If the mixture of old and new bytes happens to load, changedBuild returns it with A's stamp and the caller can adopt it. The constructor has the same problem in a milder form. If B replaces A completely between the stat and the copy, inUse_ holds B's library with A's time, so the status shows the wrong modification time and B is loaded a second time later.

The remedy I prefer is to let TemporaryCopy say which build it holds. It takes a stamp just before copy_file and another just after, and keeps the stamp only if the two are equal. In the example, the stat before the copy sees a size of at most 16384 and the one after sees a later state, so stamp() is empty. If nobody writes, both stats give 1000 and 40000 and stamp() is A's stamp.

I considered opening the source once, calling fstat on the descriptor and copying with my own read and write loop. That would tie the stamp to one inode, but comparing the path before and after already catches a replacement, because FileStamp includes the inode. At worst, a file replaced after copy_file has opened it gives a good copy that I discard, and the new file is picked up later. Keeping copy_file also keeps the present error texts for a failed copy.

In changedBuild an unmarked copy is not enough to check, because the file may have changed completely between the look and the start of the copy. The copy would then be whole, but of a build that has not been steady for two looks. So I compare copy.stamp() with the stamp of the look. That one comparison covers both a write during the copy and a write before it, and in either case the function returns nothing and refuses nothing. A later look sees the new stamp and handles it as it would any changed file.

There is also the case where the file disappears between the look and the copy, as it does when a linker removes its output first. Then copy_file fails and TemporaryCopy throws. Today that lands in refuse with a message about a missing file. I want the catch block to call refuse only if stampOf(path_) still equals the stamp of the look. The same test suits a load failure during which the file changed, since the message would concern a build that is no longer on disk. A corrupt library that stays in place is still refused with the loader's message.

I do not apply that last test to a successful load. The probe may take up to five seconds, and throwing away a whole, working build because the next one has begun could keep a busy developer from ever seeing a new build. Once the copy is made and marked, later writes to the original cannot affect it, so it is safe to return.

Startup cannot leave the matter to a later look, because there is no build in use yet. There I retry: up to 20 copies with a pause of 100 ms between them, so at most 19 pauses, or 1.9 seconds of waiting plus the copying itself. Only an unmarked copy leads to another attempt. A missing file, a FIFO or a library the loader rejects still throws at the first attempt, because those exceptions leave the loop. If no copy is ever marked, the constructor throws a std::runtime_error that begins with the path and says the file keeps changing. The constructor is already documented to throw when the file cannot be copied, so callers need no new handling.

The comparison has limits. Two writes within one tick of the file system's clock that leave the size alone can give equal stamps, and a writer that pauses for the whole duration of the copy is not noticed at startup. The first limit already applies to everything that uses FileStamp. For reloads, the two looks make the second unlikely. The constructor should take lastSeen_ from the stamp of the loaded build, so that the first look compares against what is really in use. No public type or signature changes, and both the live server and the session keep calling changedBuild, adopt and refuse as they do.

A test should pin down that an undisturbed library loads at once with its own modification time, and that a steady corrupt build is still refused with a message. The races are harder to fix in time. One way is a thread that keeps appending to a large library while a LiveLibrary is constructed, expecting the message about a changing file. Another is to stop the appending during the retries and expect the constructor to go on to load, or to report what the loader says of the file as it then stands. For reloads, a similar writer should leave reloadError empty as long as the file keeps changing.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "preview/io/namedFile.h"
@@ -33,8 +35,15 @@
   return text;
 }
 
+// How often the first build is copied before a file that changes during every
+// copy is given up, and the pause before each further copy.
+constexpr int kFirstCopyAttempts = 20;
+constexpr std::chrono::milliseconds kFirstCopyPause{100};
+
 // A copy of the file under a new name in the temporary folder, removed when
-// the copy goes: once loaded, the library no longer needs its file.
+// the copy goes: once loaded, the library no longer needs its file. The copy
+// knows which build it holds: the file's stamp is taken before and after the
+// copying, and only when the two agree are the bytes those of one build.
 class TemporaryCopy {
  public:
   explicit TemporaryCopy(const std::string& path) {
@@ -46,6 +55,7 @@
     const int descriptor = mkstemps(name_.data(), 3);
     if (descriptor < 0) throw std::runtime_error(path + ": cannot make a copy to load");
     close(descriptor);
+    const std::optional<FileStamp> before = stampOf(path);
     std::error_code error;
     std::filesystem::copy_file(path, name_, std::filesystem::copy_options::overwrite_existing,
                                error);
@@ -53,33 +63,50 @@
       std::remove(name_.c_str());
       throw std::runtime_error(path + ": cannot copy the library to load it: " + error.message());
     }
+    if (stampOf(path) == before) stamp_ = before;
   }
   ~TemporaryCopy() { std::remove(name_.c_str()); }
   TemporaryCopy(const TemporaryCopy&) = delete;
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
   const std::string& name() const { return name_; }
+  // Of the build copied; nothing when the file changed while it was copied,
+  // and the copy may then be part one build and part another.
+  const std::optional<FileStamp>& stamp() const { return stamp_; }
 
  private:
   std::string name_;
+  std::optional<FileStamp> stamp_;
 };
 
 // The library at the path, loaded from a copy of its own: a build copied
 // over the file in place (as cp does) then cannot change the pages the
 // loader has mapped, which would end the process at the next shader call.
-std::shared_ptr<const ShaderLibrary> loadFromCopy(const std::string& path,
-                                                  const LibraryProbe& probe) {
-  const TemporaryCopy copy(path);
-  return std::make_shared<const ShaderLibrary>(path, probe, copy.name());
+// The copy must have a stamp, which becomes the build's.
+LibraryBuild loadFromCopy(const std::string& path, const LibraryProbe& probe,
+                          const TemporaryCopy& copy) {
+  return {std::make_shared<const ShaderLibrary>(path, probe, copy.name()), *copy.stamp()};
+}
+
+// The build to start with. There is none to keep using while the file is
+// being written, so it is copied again until it stays the same meanwhile;
+// any other fault is thrown at once.
+LibraryBuild loadFirstBuild(const std::string& path, const LibraryProbe& probe) {
+  for (int attempt = 0; attempt < kFirstCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kFirstCopyPause);
+    const TemporaryCopy copy(path);
+    if (copy.stamp()) return loadFromCopy(path, probe, copy);
+  }
+  throw std::runtime_error(path +
+                           ": cannot load the shader library: it keeps changing while it is copied");
 }
 
 }  // namespace
 
 LiveLibrary::LiveLibrary(const ShadingSetup& setup)
     : path_(setup.library.string()), probe_(setup.libraryProbe()) {
-  const std::optional<FileStamp> stamp = stampOf(path_);
-  inUse_ = {loadFromCopy(path_, probe_), stamp.value_or(FileStamp{})};
-  lastSeen_ = stamp;
+  inUse_ = loadFirstBuild(path_, probe_);
+  lastSeen_ = inUse_.stamp;
 }
 
 std::shared_ptr<const ShaderLibrary> LiveLibrary::current() const {
@@ -102,14 +129,18 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (*stamp == inUse_.stamp || stamp == refused_) return std::nullopt;
   }
-  LibraryBuild build{nullptr, *stamp};
   try {
-    build.library = loadFromCopy(path_, probe_);
+    const TemporaryCopy copy(path_);
+    // Written to since the look above: the next build is on its way, and is
+    // left to a later look like any other being written.
+    if (copy.stamp() != stamp) return std::nullopt;
+    return loadFromCopy(path_, probe_, copy);
   } catch (const std::exception& e) {
-    refuse(build, e.what());
+    // A file replaced or removed meanwhile (a linker removes its output
+    // first) says nothing against the build that comes next.
+    if (stampOf(path_) == stamp) refuse({nullptr, *stamp}, e.what());
     return std::nullopt;
   }
-  return build;
 }
 
 void LiveLibrary::adopt(const LibraryBuild& build) {
